The session has two bootstrap files, each with its own select button, but the tests treat them unevenly. Replacing a missing file is tested for the HighBoot file alone, and losing a file is tested for one side alone. Several start-up tests also leave a path or a dialog folder unchecked. A fault in one button could therefore go unnoticed.

Please test both files alike. Also pin down that a choice takes nothing from a configuration rewritten after start-up, that an edited version survives both choices, and that the option takes hold again once a lost file returns. Keep the existing checks.

The bootstrap option depends on two files, and the user can replace either one by hand: Button1Click selects the bootstrap file and Button2Click the HighBoot file. The two handlers ought to be mirror images, yet the tests exercise each in a different situation. AMissingFileChosenByHandEnablesTheOption names a missing HighBoot file and clicks Button2Click. AnOptionThatBecomesUnavailableStaysCheckedAndFreesTheHighBootBox removes the HighBoot file and clicks Button1Click. Neither situation is tried the other way round.

The second of those tests shows why this matters. It answers the dialog of Button1Click with boot, the path that is already configured. A handler that looked at the files again but threw the answer away would satisfy every expectation there, because the stored path would be right anyway. The shared fixture's ChooseBootstrap asserts that the option is enabled after both choices, so a total failure would surface in tests that use it, but that is a poor place to learn which path went wrong.

I could copy both tests and swap the names. That would be quick, but the copies would drift apart as the present ones have, and a later check would again land on one side only. Both scenarios read the same once the words "bootstrap" and "HighBoot" are replaced by "this file" and "the other file", so a value-parameterised suite fits. The file already uses that form for the configuration rows, together with the RowName generator, so it brings in no new idiom.

A row has to say what differs between the files: the click handler, the getter of the path it sets, the getter of the path it must leave alone, and the two keys in Bootstrap.ini. Pointers to member functions of PodSession express the first three without a switch in the test body. The fixture BootstrapFile wraps them as Click, OwnPath and OtherPath, so the pointer syntax stays in one place. Its Configure writes the file for the current row, and Choose queues an answer before it clicks, because the dialog is answered inside the handler.

Take the row "bootstrap" in the missing-file test. Configure writes BOOTSTRAPPATH=C:\gone.hex and gives HIGHBOOTPATH the path of a real file. The session opens with the option disabled, and Button1Click must ask with the file name C:\gone.hex and the folder C:\. After the answer, BootstrapPath is the chosen file, HighBootPath still names the other one, and the option is enabled. At present this test runs with the HighBoot file as the missing one and never with the bootstrap file. The row "HighBoot" keeps that case with the same expectations.

The same test can also say what the view hears. PodSession promises its view a Changed call for an aspect whose getters give something new; Files covers the two paths and Controls covers the option. I clear view.changes just before the choice and then expect at least one call for each. I do not fix the exact number, because a repeated notification would be harmless and the tests should not forbid it.

For the lost file, the row's own file is chosen again after the other one has been removed. The option must then be disabled but still checked, and the HighBoot box must be usable. I also carry the scenario one step further: the lost file is written again and the same choice is repeated. The rule stated above the test is that enabled and checked are separate states, so the kept tick should count again and grey the box. At present the test stops while the option is disabled, so a tick that lost its effect for good would pass.

That last step relies on the session working out the HighBoot box afresh whenever it looks at the files. The box is already freed by such a look, so the same path probably greys it too, but that is an inference from the existing expectations and the names of the private helpers.

The session is meant to read its configuration once, in the constructor, and a choice by hand is a moment at which a careless implementation might read it again. So one new case opens on version 1.2 with a real other file and then overwrites Bootstrap.ini with version 9 and two paths that do not exist. After the choice, the dialog must have started from C:\gone.hex, the other path must be the first one, and the version must be 1.2. If the file were read again, the version would be 9 and the option would be off because of the missing other file.

Another case concerns what the dialog starts from after a choice. With no configuration, the first request has an empty file name and an empty folder. The second click must start from the chosen file, and its folder must be what DeviceMap::FolderPart cuts from that path. No answer is queued for the second click, so the fake services treat it as cancelled and the chosen path has to survive. The option stays disabled, since the other file has never been named.

The start-up tests need only small additions. The unreadable configuration names both files, but the test compares only BootstrapPath and the version with an empty text, so a leftover HighBoot path would escape it. The folder in place of Bootstrap.ini is judged only by the disabled option and the absence of messages, so I add the three texts. Without any configuration, both buttons are now clicked and both requests must be empty. The cancelled choice also gains the empty folder of its second request.

The version box belongs to the user once the session is open. The present test types 1.3 and checks that the view is not told to show it again. I keep that check where it is and only afterwards choose both files, since those choices do notify the view. The version must still be 1.3 afterwards, and the option must be enabled, which shows that both choices really took place.

I leave Bootstrap as an alias of PodSessionTest instead of giving it helpers of its own. Tests that concern both files at once gain nothing from a row, and a GoogleTest suite name has to keep one fixture class throughout a program. The one visible effect is that the two converted tests report under the suite BootstrapFile, once per row, so a filter that names them under Bootstrap would no longer select them.

The remaining risk is portability. C:\gone.hex is already assumed to be missing, and the later configuration adds two more such names, which matter only if the session wrongly reads them. Everything that must exist is written in the test's own folder. The removal still goes through FileSystemPath, so the path is converted as it is today.

@@ -1,5 +1,5 @@
-// The bootstrap configuration as the session reads it at start-up, and the availability of the
-// bootstrap option with its hold on the HighBoot box.
+// The bootstrap configuration as the session reads it at start-up, the choice of the two bootstrap
+// files by hand, and the availability of the bootstrap option with its hold on the HighBoot box.
 
 #include "CaseNames.h"
 #include "PodSessionFixture.h"
@@ -98,6 +98,46 @@
                          std::nullopt}),
     RowName());
 
+// One of the two bootstrap files, with all that sets it apart from the other. What a choice by
+// hand does must hold for both alike.
+struct FileRow
+{
+    std::string name;
+    // The button's handler and the path that it sets.
+    void (PodSession::*click)();
+    const std::string& (PodSession::*ownPath)() const;
+    // The path of the other file, which the button must leave alone.
+    const std::string& (PodSession::*otherPath)() const;
+    // The keys of the two paths in Bootstrap.ini.
+    std::string ownKey;
+    std::string otherKey;
+};
+
+class BootstrapFile : public PodSessionTest, public ::testing::WithParamInterface<FileRow>
+{
+protected:
+    // Writes a Bootstrap.ini that names `own` as the row's file and `other` as the other one.
+    void Configure(const std::string& own, const std::string& other,
+                   const std::string& version = "1.2")
+    {
+        folder.WriteFile("Bootstrap.ini", "[BOOTSTRAPPING]\n" + GetParam().ownKey + "=" + own +
+                                              "\n" + GetParam().otherKey + "=" + other +
+                                              "\nBOOTSTRAPVER=" + version + "\n");
+    }
+
+    void Click() { (session.get()->*GetParam().click)(); }
+    // The answer is queued before the click because the file dialog is asked and answered inside
+    // the button's handler.
+    void Choose(const std::string& answer)
+    {
+        services.fileAnswers.push_back(answer);
+        Click();
+    }
+
+    const std::string& OwnPath() const { return (session.get()->*GetParam().ownPath)(); }
+    const std::string& OtherPath() const { return (session.get()->*GetParam().otherPath)(); }
+};
+
 // Both paths lead to files that exist before the session opens, so the option is available from
 // the start without any choice by hand.
 TEST_F(Bootstrap, TheOptionIsOfferedWhenBothFilesExist)
@@ -121,20 +161,19 @@
 
 // The option needs both files. One starts out missing, and choosing a file that exists must bring
 // the option back without reopening the session.
-TEST_F(Bootstrap, AMissingFileChosenByHandEnablesTheOption)
-{
-    const std::string boot = folder.WriteFile("fw/boot.hex", ":00000001FF\r\n");
-    folder.WriteFile("Bootstrap.ini",
-                     "[BOOTSTRAPPING]\nBOOTSTRAPPATH=" + boot + "\nHIGHBOOTPATH=C:\\gone.hex\n");
-    PodSession& session = Open();
-    EXPECT_EQ(session.HighBootPath(), "C:\\gone.hex");
-    EXPECT_FALSE(session.Control(PodControl::BootstrapCheck).enabled);
-
-    const std::string high = folder.WriteFile("fw/high.hex", ":00000001FF\r\n");
-    // The answer is queued before the click because the file dialog is asked and answered inside
-    // Button2Click.
-    services.fileAnswers.push_back(high);
-    session.Button2Click();
+TEST_P(BootstrapFile, AMissingFileChosenByHandEnablesTheOption)
+{
+    const std::string other = folder.WriteFile("fw/other.hex", ":00000001FF\r\n");
+    Configure("C:\\gone.hex", other);
+    const PodSession& session = Open();
+    EXPECT_EQ(OwnPath(), "C:\\gone.hex");
+    EXPECT_EQ(OtherPath(), other);
+    EXPECT_FALSE(session.Control(PodControl::BootstrapCheck).enabled);
+
+    const std::string chosen = folder.WriteFile("fw/chosen.hex", ":00000001FF\r\n");
+    // Cleared so that the counts below speak for the choice alone.
+    view.changes.clear();
+    Choose(chosen);
     // An assertion that ends the test, since the next lines index the first request.
     ASSERT_EQ(services.fileRequests.size(), 1u);
     // The dialog starts from the configured path even though that file does not exist, and its
@@ -142,8 +181,12 @@
     EXPECT_EQ(services.fileRequests[0].fileName, "C:\\gone.hex");
     EXPECT_EQ(services.fileRequests[0].initialFolder, "C:\\");
     EXPECT_EQ(services.fileRequests[0].title, "Vandrel: Select a HEX file to load");
-    EXPECT_EQ(session.HighBootPath(), high);
-    EXPECT_TRUE(session.Control(PodControl::BootstrapCheck).enabled);
+    EXPECT_EQ(OwnPath(), chosen);
+    EXPECT_EQ(OtherPath(), other);
+    EXPECT_TRUE(session.Control(PodControl::BootstrapCheck).enabled);
+    // The view has to hear of the new path and of the option; how often does not matter.
+    EXPECT_GT(view.Count(PodAspect::Files), 0);
+    EXPECT_GT(view.Count(PodAspect::Controls), 0);
     // The choice of bootstrap files is no step of the guidance.
     EXPECT_EQ(session.GuidanceStep(), 0);
     EXPECT_TRUE(view.focus.empty());
@@ -172,27 +215,78 @@
 
 // Enabled and checked are separate states. An option that loses a file is disabled but keeps its
 // tick, and a disabled option no longer holds the HighBoot box, whatever its tick says.
-TEST_F(Bootstrap, AnOptionThatBecomesUnavailableStaysCheckedAndFreesTheHighBootBox)
-{
-    const std::string boot = folder.WriteFile("b.hex", "");
-    const std::string high = folder.WriteFile("h.hex", "");
-    folder.WriteFile("Bootstrap.ini",
-                     "[BOOTSTRAPPING]\nBOOTSTRAPPATH=" + boot + "\nHIGHBOOTPATH=" + high + "\n");
+TEST_P(BootstrapFile, AnOptionThatBecomesUnavailableStaysCheckedAndFreesTheHighBootBox)
+{
+    const std::string own = folder.WriteFile("own.hex", "");
+    const std::string other = folder.WriteFile("other.hex", "");
+    Configure(own, other);
     PodSession& session = Open();
     session.BootstrapCheckClick(true);
     // Nothing looks again until a file is chosen.
-    std::filesystem::remove(FileSystemPath(high));
+    std::filesystem::remove(FileSystemPath(other));
     // The control still shows the result of the last look at the files, although one of them is
     // gone by now.
     EXPECT_TRUE(session.Control(PodControl::BootstrapCheck).enabled);
-    // The user picks the same bootstrap file again. The path does not change, yet the choice makes
-    // the session look at both files, and so it finds the HighBoot file missing.
-    services.fileAnswers.push_back(boot);
-    session.Button1Click();
+    // The user picks the same file again. The path does not change, yet the choice makes the
+    // session look at both files, and so it finds the other one missing.
+    Choose(own);
     EXPECT_FALSE(session.Control(PodControl::BootstrapCheck).enabled);
     EXPECT_TRUE(session.Control(PodControl::BootstrapCheck).checked);
     EXPECT_TRUE(session.Control(PodControl::HighBootCheck).enabled);
-}
+
+    // Once the lost file is back and the session looks again, the kept tick counts again.
+    folder.WriteFile("other.hex", "");
+    Choose(own);
+    EXPECT_TRUE(session.Control(PodControl::BootstrapCheck).enabled);
+    EXPECT_TRUE(session.Control(PodControl::BootstrapCheck).checked);
+    EXPECT_FALSE(session.Control(PodControl::HighBootCheck).enabled);
+}
+
+// The configuration is read once, when the session opens. Here the file changes under the open
+// session, and the choice that follows must take nothing from the new text.
+TEST_P(BootstrapFile, AChoiceTakesNothingFromAConfigurationWrittenLater)
+{
+    const std::string other = folder.WriteFile("other.hex", "");
+    Configure("C:\\gone.hex", other, "1.2");
+    const PodSession& session = Open();
+    Configure("C:\\late.hex", "C:\\later.hex", "9");
+
+    const std::string chosen = folder.WriteFile("chosen.hex", "");
+    Choose(chosen);
+    ASSERT_EQ(services.fileRequests.size(), 1u);
+    EXPECT_EQ(services.fileRequests[0].fileName, "C:\\gone.hex");
+    EXPECT_EQ(OwnPath(), chosen);
+    EXPECT_EQ(OtherPath(), other);
+    EXPECT_EQ(session.BootstrapVersion(), "1.2");
+    EXPECT_TRUE(session.Control(PodControl::BootstrapCheck).enabled);
+}
+
+// The first dialog has nothing to start from; the second starts from what the first one gave.
+TEST_P(BootstrapFile, TheNextDialogStartsFromTheChosenFile)
+{
+    const PodSession& session = Open();
+    const std::string chosen = folder.WriteFile("fw/chosen.hex", "");
+    Choose(chosen);
+    // No answer is left, so this dialog is cancelled and the choice stands.
+    Click();
+    ASSERT_EQ(services.fileRequests.size(), 2u);
+    EXPECT_EQ(services.fileRequests[0].fileName, "");
+    EXPECT_EQ(services.fileRequests[0].initialFolder, "");
+    EXPECT_EQ(services.fileRequests[1].fileName, chosen);
+    EXPECT_EQ(services.fileRequests[1].initialFolder, DeviceMap::FolderPart(chosen));
+    EXPECT_EQ(OwnPath(), chosen);
+    // One file alone does not make the option available.
+    EXPECT_EQ(OtherPath(), "");
+    EXPECT_FALSE(session.Control(PodControl::BootstrapCheck).enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, BootstrapFile,
+    ::testing::Values(FileRow{"bootstrap", &PodSession::Button1Click, &PodSession::BootstrapPath,
+                              &PodSession::HighBootPath, "BOOTSTRAPPATH", "HIGHBOOTPATH"},
+                      FileRow{"HighBoot", &PodSession::Button2Click, &PodSession::HighBootPath,
+                              &PodSession::BootstrapPath, "HIGHBOOTPATH", "BOOTSTRAPPATH"}),
+    RowName());
 
 // No answer is queued, which the scripted services treat as a cancelled dialog.
 TEST_F(Bootstrap, ACancelledChoiceChangesNothing)
@@ -211,24 +305,30 @@
     // HIGHBOOTPATH is not in the file, so the second dialog starts with an empty name, while the
     // first one starts from the configured path.
     EXPECT_EQ(services.fileRequests[1].fileName, "");
+    EXPECT_EQ(services.fileRequests[1].initialFolder, "");
     EXPECT_EQ(session.BootstrapPath(), boot);
     EXPECT_EQ(session.HighBootPath(), "");
     EXPECT_FALSE(session.Control(PodControl::BootstrapCheck).enabled);
     EXPECT_TRUE(view.changes.empty());
 }
 
-// With no Bootstrap.ini at all the session starts on empty texts, and the dialog gets an empty
+// With no Bootstrap.ini at all the session starts on empty texts, and both dialogs get an empty
 // name and an empty folder.
 TEST_F(Bootstrap, WithoutConfigurationTheOptionStartsOff)
 {
     PodSession& session = Open();
     EXPECT_FALSE(session.Control(PodControl::BootstrapCheck).enabled);
     EXPECT_TRUE(session.Control(PodControl::HighBootCheck).enabled);
+    EXPECT_EQ(session.BootstrapPath(), "");
+    EXPECT_EQ(session.HighBootPath(), "");
     EXPECT_EQ(session.BootstrapVersion(), "");
     session.Button1Click();
-    ASSERT_EQ(services.fileRequests.size(), 1u);
-    EXPECT_EQ(services.fileRequests[0].fileName, "");
-    EXPECT_EQ(services.fileRequests[0].initialFolder, "");
+    session.Button2Click();
+    ASSERT_EQ(services.fileRequests.size(), 2u);
+    for (const auto& request : services.fileRequests) {
+        EXPECT_EQ(request.fileName, "");
+        EXPECT_EQ(request.initialFolder, "");
+    }
 }
 
 // The name exists but is a folder. That counts as no configuration, and the user is not bothered
@@ -237,6 +337,9 @@
 {
     folder.Folder("Bootstrap.ini");
     const PodSession& session = Open();
+    EXPECT_EQ(session.BootstrapPath(), "");
+    EXPECT_EQ(session.HighBootPath(), "");
+    EXPECT_EQ(session.BootstrapVersion(), "");
     EXPECT_FALSE(session.Control(PodControl::BootstrapCheck).enabled);
     EXPECT_TRUE(services.messages.empty());
 }
@@ -253,6 +356,7 @@
     services.unreadable.insert(IniPath());
     const PodSession& session = Open();
     EXPECT_EQ(session.BootstrapPath(), "");
+    EXPECT_EQ(session.HighBootPath(), "");
     EXPECT_EQ(session.BootstrapVersion(), "");
     EXPECT_FALSE(session.Control(PodControl::BootstrapCheck).enabled);
     EXPECT_TRUE(session.Control(PodControl::HighBootCheck).enabled);
@@ -269,6 +373,15 @@
     session.BootstrapVerEditChange("1.3");
     EXPECT_EQ(session.BootstrapVersion(), "1.3");
     EXPECT_TRUE(view.changes.empty());
+
+    // Neither file choice brings the configured version back. The enabled option shows that both
+    // choices took place.
+    services.fileAnswers.push_back(folder.WriteFile("b.hex", ""));
+    session.Button1Click();
+    services.fileAnswers.push_back(folder.WriteFile("h.hex", ""));
+    session.Button2Click();
+    EXPECT_TRUE(session.Control(PodControl::BootstrapCheck).enabled);
+    EXPECT_EQ(session.BootstrapVersion(), "1.3");
 }
 
 } // namespace
